While it rains, raindrop splashes are drawn on the road even when the camera is inside a tunnel or under a roof that the map marks as an area without weather. The splash code never asks about these areas, so a covered road looks rained on.

When the camera is under such cover, splashes should begin around where the open sky begins along the view, and none should be drawn if the cover runs past the distance at which splashes are looked for. The cab mirrors should follow the same rule from their own eyes. A camera in the open keeps today's splashes.

draw_rain_decals has one test before it does its work: rain_decals_fall, which compares the rain intensity with a threshold. After that it builds a 10-DOP around the view's pyramid from the eye to the smaller of view_range and rain_decal_depth, widens it by rain_decal_margin and hands it to draw_rain_texture. Nothing in that path asks whether the rain can reach the place, so a camera in the middle of a long tunnel gets the same bounds as one on an open road.

The map already has the missing information. The map controller keeps registered areas in which no rain falls, and it answers is_in_no_weather_area for a world point. game_ctrl_u inherits that query, so I need no new data and no new declaration. The work is to turn a question about single points into a sensible start for the splash bounds.

The simplest option is to return early when the eye is inside such an area. I reject it because the road beyond the tunnel's mouth is visible from inside, and its splashes would be missing until the camera crosses the edge, then appear all at once. What I want is the depth at which the view leaves the cover. If there is such a depth, the bounds begin there. If there is none within reach, there is nothing to draw.

I therefore add open_sky_depth, which walks down the middle of the view. It returns 0 for an eye in the open, the depth of the edge for an eye under cover, and an empty optional when the cover lasts to the full depth. The optional keeps "covered all the way" apart from "open at depth 0". A plain float compared with the depth would confuse the two if view_range were 0, and an open view would then lose the splashes it gets now.

The sample points stay at the eye's height instead of following the view's pitch. A camera tilted towards the road would otherwise put its far samples below the ground, where an area that also limits height might no longer contain them. Only the horizontal part of the view direction matters for finding the exit. If the camera looks straight down under a roof, every sample stays at the eye and the result is "covered", which is right.

The walk takes steps of 4 m and then halves the last interval down to 0.25 m. Without the halving, the edge found would jump by up to 4 m between frames while the truck drives, and the start of the splashes would jump with it. Over a depth of 100 m the walk makes at most 25 steps, and it runs only when it rains hard enough and the eye is covered. An opening shorter than a step can be passed over, which I accept for a gap that short.

Long tunnels are probably covered by several areas laid end to end, and these may not meet exactly. A sample that falls into such a gap would pass for open sky. So a point outside every area still counts as covered when the points 1 m before and 1 m behind it are both inside one. This applies to the eye as well, which avoids one frame of full splashes as the camera crosses a gap.

The margin needs care. The widening by 20 m exists so that drops beside the road still land on it, but it also extends the bounds back towards the eye. If they simply started at the edge, splashes would reach 20 m into the tunnel. I move the near end forward by rain_decal_margin minus a 5 m lip, so that after widening the splashes start about 5 m inside the edge, where some rain plausibly blows in. The far end is never nearer than the near end, so an exit close to the full depth still gives valid bounds.

view_pyramid_bounds has to accept a near depth for this. I have it add the four corners at both depths. With a near depth of 0 those corners collapse onto the eye, so the bounds are the ones computed today from the eye and the four far corners. That is how a camera in the open keeps its present result.

Take an eye at the origin's x and z, looking along negative z, with view_range at 350 and an area that covers the way for 29.6 m ahead. Today the depth is 100 and the widened bounds run from z = 20 to z = -120, so they include the road right under the camera. With the change, the samples up to 28 m are covered and the one at 32 m is open. Halving the interval gives an edge of 29.75 m. The near end becomes 44.75 m, and after widening the bounds run from z = -24.75 to z = -120.

If the same area covers 150 m ahead, the present code still produces z = 20 to z = -120. The new code finds no open point up to 100 m and returns before draw_rain_texture is called. That return also skips the flush at the end of the function, as the existing return for weak rain does. In the mirror scene, whatever is queued before it goes out with the flush after draw_precipitation.

The mirrors need no logic of their own, because draw_mirror_scene calls draw_rain_decals with its own context and the walk starts from that context's camera. A mirror can therefore show splashes behind the truck while the windscreen view has none, or the other way round. I put a short comment at that call, since it is easy to assume that the main view decides for both.

Some limits follow from this approach. The bounds are slabs in a few fixed directions, so at headings between those directions they probably reach somewhat further back than 5 m. Under an open-sided canopy, a strip of ground beside the camera can lose its splashes, because the walk follows only the middle of the view. A camera in the open that looks into a tunnel is deliberately left as it is: cutting the far end from one line would also remove splashes from an open road next to a large building. I still have to check that the rain texture's own draw confines itself to the bounds it is given, as its argument suggests.

A test can derive from the controller, override is_in_no_weather_area and get_rain_intensity, and record the bounds that draw_rain_texture receives. It should pin four cases: an eye in the open gets the same bounds as before, a cover that ends within reach moves the near end as in the example, a cover past the full depth causes no call, and a gap under 1 m between two areas does not count as open sky. A mirror context looking the opposite way from the main view would confirm that each eye is judged separately.

@@ -4,10 +4,13 @@
 // pipeline from the active camera; the 3D sound listener follows the camera.
 // The weather lights the scene and sets its fog through the scene's packets;
 // its sky, rain and snow come with the drive's drawing. The traffic draws
-// after the truck, with its shadow and headlight decals.
+// after the truck, with its shadow and headlight decals. The raindrop
+// splashes keep to the open sky: an eye under cover (one of the map's areas
+// without weather) sees them only from about where the cover ends.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "game/actors/game_actor.h"
 #include "game/actors/game_traffic.h"
@@ -48,21 +51,73 @@
 // around it.
 constexpr float rain_decal_depth = 100.0f;
 constexpr float rain_decal_margin = 20.0f;
-
-// The 10-DOP around the view's pyramid from its eye to the depth.
-kdop_bounds_t view_pyramid_bounds(const r_draw_context_t& view, float depth)
+// The way out from under cover is looked for in steps of this length; an
+// opening shorter than a step may be passed over.
+constexpr float rain_cover_step = 4.0f;
+// The edge of the cover is then narrowed down to this, so that it does not
+// jump by whole steps while the truck drives.
+constexpr float rain_cover_precision = 0.25f;
+// Areas laid end to end may not quite meet: a gap narrower than this between
+// two of them is still cover.
+constexpr float rain_cover_seam = 1.0f;
+// The rain blows in this far under the edge of the cover.
+constexpr float rain_cover_lip = 5.0f;
+
+// The 10-DOP around the part of the view's pyramid between the two depths; a
+// near depth of 0 is the eye itself.
+kdop_bounds_t view_pyramid_bounds(const r_draw_context_t& view, float near, float far)
 {
     const placement_t& eye = view.camera;
-    const float half_w = std::tan((view.get_fov_horizontal() * std::numbers::pi_v<float> / 180.0f) * 0.5f) * depth;
-    const float half_h = std::tan((view.get_fov_vertical() * std::numbers::pi_v<float> / 180.0f) * 0.5f) * depth;
+    const float slope_w = std::tan((view.get_fov_horizontal() * std::numbers::pi_v<float> / 180.0f) * 0.5f);
+    const float slope_h = std::tan((view.get_fov_vertical() * std::numbers::pi_v<float> / 180.0f) * 0.5f);
     kdop_bounds_t bounds;
     kdop_bounds_t::reset(bounds);
-    kdop_bounds_t::add_point(bounds, eye.position);
-    for (const float sx : {-1.0f, 1.0f})
-        for (const float sy : {-1.0f, 1.0f})
-            kdop_bounds_t::add_point(
-                bounds, eye.position + quat_rotate_vector(eye.orientation, {sx * half_w, sy * half_h, -depth}));
+    for (const float depth : {near, far}) {
+        const float half_w = slope_w * depth;
+        const float half_h = slope_h * depth;
+        for (const float sx : {-1.0f, 1.0f})
+            for (const float sy : {-1.0f, 1.0f})
+                kdop_bounds_t::add_point(
+                    bounds, eye.position + quat_rotate_vector(eye.orientation, {sx * half_w, sy * half_h, -depth}));
+    }
     return bounds;
+}
+
+// How far down the middle of the view the open sky begins: 0 for an eye in
+// the open, nothing when the cover lasts to the depth.
+std::optional<float> open_sky_depth(const core_ctrl_u& map, const placement_t& eye, float depth)
+{
+    // Asked at the eye's height: a view pitched at the road would leave the
+    // area through the ground.
+    const auto in_area = [&map, &eye](float distance) {
+        vec3_t at = eye.position + quat_rotate_vector(eye.orientation, {0.0f, 0.0f, -distance});
+        at.y = eye.position.y;
+        return map.is_in_no_weather_area(at);
+    };
+    const auto covered = [&in_area](float distance) {
+        return in_area(distance) || (in_area(distance - rain_cover_seam) && in_area(distance + rain_cover_seam));
+    };
+    if (!covered(0.0f))
+        return 0.0f;
+    float inside = 0.0f;
+    while (inside < depth) {
+        const float next = std::min(inside + rain_cover_step, depth);
+        if (covered(next)) {
+            inside = next;
+            continue;
+        }
+        // The edge lies within this step.
+        float outside = next;
+        while (outside - inside > rain_cover_precision) {
+            const float middle = (inside + outside) * 0.5f;
+            if (covered(middle))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return outside;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -266,6 +321,8 @@
     if (traffic && traffic->visible)
         traffic->draw_vehicles(context, false);
     draw_light_sprites(context, true, 1.0f);
+    // The mirror's own eye decides where the cover ends: the road behind may
+    // lie in the rain while the road ahead is under a roof.
     draw_rain_decals(context);
     draw_precipitation(context, true);
     context.pipeline->flush();
@@ -275,9 +332,20 @@
 {
     if (!rain_decals_fall())
         return;
+    const float depth = std::min(view_range, rain_decal_depth);
+    // No drop lands under cover: from there the splashes begin where the
+    // open sky does, and there are none when it is out of their reach.
+    const std::optional<float> open_depth = open_sky_depth(*this, view.camera, depth);
+    if (!open_depth)
+        return;
+    // The margin below also reaches back towards the eye; behind the edge of
+    // the cover only the lip of it is wanted.
+    float near = 0.0f;
+    if (*open_depth > 0.0f)
+        near = *open_depth + (rain_decal_margin - rain_cover_lip);
     // The splashes reach past what the view sees: a drop beside the road
     // still lands on it.
-    kdop_bounds_t bounds = view_pyramid_bounds(view, std::min(view_range, rain_decal_depth));
+    kdop_bounds_t bounds = view_pyramid_bounds(view, near, std::max(depth, near));
     kdop_bounds_t::widen(bounds, rain_decal_margin);
     draw_rain_texture(view, bounds);
     view.pipeline->flush();
